The pricing functions probably run for every item in an object list, so they are the natural place to save time. The price tests are too thin to make that safe. They would accept a faster version that reuses an out-of-date price, drops one of several properties on an object, or confuses the size of a stack with the value of one item. Please extend the price tests so that such shortcuts fail, including when different objects are priced one after another. The expected prices must be today's, and the existing checks must stay.

The functions worth making faster are object_true_price and object_shown_price, because a list of goods probably needs one or both for each row. The work itself belongs in the program, not in a test file. What the test file can contribute is a set of checks that let someone shorten that path without changing a price. So I treat this as the groundwork for the optimisation, and I claim no speed gain from it.

I start from the shortcuts a person would try. One is to remember the last price, or a price per kind. Another is to visit only the property bits that are set, or to stop after the first pval that has any. A third is to fold the quantity into the calculation too early or to leave it out. Each of these can be correct, but each also has an easy wrong version, and the present checks let several wrong versions through.

The property loop shows the first gap. It calls pval_property_price with a mask and a value, so it checks the bare formula and involves no object. The function that joins the formula to an object is object_property_price, which the header describes as the price of a property beyond what the kind gives. That is the function a bit-skipping version would most likely rewrite, so I want the same table of cases to run through it.

For that I put each single-property case on a ring whose kind gives nothing. The ring without the property must price it at 0, and the ring with it must give the table's price, whether the value sits in the first, second or third pval. The entries with an empty mask or with two bits are skipped, because object_property_price is asked about one property at a time. For SPEED at 5 all three positions must give 75000.

The kind's own share needs a check as well. I give the ring kind a SPEED of 1. A fresh ring then has nothing beyond its kind, so the property is worth 0, and a ring with a pval of 6 is worth the price of the 5 extra points, which is 75000 again. A shortcut that ignores the kind would price 6 points instead of 5 and fail.

The second gap is about sums. I take a ring with a base value of 5000 and the value 2 for STR, STEALTH and INFRA. The table prices these at 1500, 1400 and 200, so the true price is 8100. The same three properties spread over three pvals must also give 8100. A loop that stops after the first property or the first pval returns less than that and is caught.

A penalty belongs in the same place. If the third pval becomes LIGHT at -3, the table gives -2025, and the price is 5000 + 1500 + 1400 - 2025, which is 5875. I chose the base value of 5000 so that the running total stays positive in whatever order the properties are added. The check therefore tests the sum and does not depend on when the price is held at zero.

Quantity is the third gap. The header says that both functions value one item. The stacked dagger is priced at 1500 + 500 / 5, where the 5 is the average stack size of its kind, and the dagger itself is a single item. Raising its own quantity to 40 must leave the price at 1600. A version that divides by the number held instead of the kind's average would fail there.

Wands are the opposite case, because their charges are shared by the stack. The present check has two wands with 20 charges and expects 1000 + (1000 * 20 / 2) / 20, which is 1500. With the same charges, a single wand must give 2000, a stack of four 1250 and a stack of five 1200. Every division in these cases is exact, so the checks do not fix an order of rounding that nobody asked for.

Artifacts take their price from the artifact record, divided by the number of items it comes as. I raise the record's cost to 4500 and then return it to 3000, with a record quantity of 3, and expect 1500 and then 1000. I ask this of the full stack and of a copy with a single item left. A remembered price fails when the cost changes. Ending at 3000 matters, because a later check compares against 3000 / 4 and would lose its meaning with another cost.

Stale prices are most likely in the shown price, because it depends on what the player knows. I take one dagger with a to_skill of 1 and a recognised kind. It shows 1500 while unidentified and 1600 once known, then 800 at half price. At full price again it shows 0 with a known curse, 1600 without the curse and 1500 when it is unidentified again. Going back to earlier states is deliberate, since a cache that is refreshed in only one direction would pass a one-way sequence.

The kind's cost gets the same treatment: 2500 and then 1500, each time with a freshly made dagger whose true and shown prices must equal the cost. I make the dagger anew so that its base_value agrees with the kind. The check then asks only whether the pricing notices the changed table, and it does not depend on which of the two fields the shown price reads.

Lastly, I want a test in which several unlike objects are priced in every ordered pair. It holds a speed ring, the same ring at half price, a known and an unidentified dagger of one kind, a dagger with larger dice, two wands and the blanket. The two daggers are the sharpest pair. Both have a true price of 2200, but one shows 2200 and the other 1500, so a result remembered by kind gives the wrong figure for one of them. I prefer all pairs to a single pass, because a single pass catches a leftover value only if the wrong neighbour happens to come first.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to prices, and it would not tell anyone which result had changed. Each expected figure here follows from a price that the tests already state or from the arithmetic they already use. The current program should therefore satisfy them all, though the suite still has to be run to confirm it.

@@ -52,6 +52,34 @@
     for (const price_case& c : cases) {
         EXPECT_EQ(pval_property_price(c.mask, c.p), c.price) << c.mask << " at " << c.p;
     }
+
+    // The same prices on an object whose kind gives nothing, from any of its pvals.
+    const int ring = plain_ring();
+    for (const price_case& c : cases) {
+        if (!c.mask || (c.mask & (c.mask - 1))) continue;  // one property at a time
+        const int16_t p = static_cast<int16_t>(c.p);
+        const object_entry bare = make(ring);
+        EXPECT_EQ(object_property_price(bare, c.mask), 0) << c.mask;
+        object_entry first = bare;
+        first.pval1 = p;
+        first.pval1_flags = c.mask;
+        EXPECT_EQ(object_property_price(first, c.mask), c.price) << c.mask << " at " << c.p;
+        object_entry second = bare;
+        second.pval2 = p;
+        second.pval2_flags = c.mask;
+        EXPECT_EQ(object_property_price(second, c.mask), c.price) << c.mask << " at " << c.p;
+        object_entry third = bare;
+        third.pval3 = p;
+        third.pval3_flags = c.mask;
+        EXPECT_EQ(object_property_price(third, c.mask), c.price) << c.mask << " at " << c.p;
+    }
+    // What the kind gives is not counted.
+    kind_record(ring).pval = 1;
+    kind_record(ring).pval_flags = f.SPEED;
+    object_entry quick = make(ring);
+    EXPECT_EQ(object_property_price(quick, f.SPEED), 0);
+    quick.pval1 = 6;
+    EXPECT_EQ(object_property_price(quick, f.SPEED), 75000);
 }
 
 TEST_F(PricesTest, TruePricesByType) {
@@ -90,6 +118,23 @@
     sharp.to_deadliness = 1;
     sharp.to_armor = 3;
     EXPECT_EQ(object_true_price(sharp), 1000 + 300 + 150 + 300);
+    // Several properties add up, in one pval or spread over all three.
+    const object_pval_flag_bits& f = object_pval_flags;
+    object_entry joined = make(ring);
+    joined.base_value = 5000;
+    joined.pval1 = 2;
+    joined.pval1_flags = f.STR | f.STEALTH | f.INFRA;
+    EXPECT_EQ(object_true_price(joined), 5000 + 1500 + 1400 + 200);
+    object_entry spread = joined;
+    spread.pval1_flags = f.STR;
+    spread.pval2 = 2;
+    spread.pval2_flags = f.STEALTH;
+    spread.pval3 = 2;
+    spread.pval3_flags = f.INFRA;
+    EXPECT_EQ(object_true_price(spread), 5000 + 1500 + 1400 + 200);
+    spread.pval3 = -3;  // a penalty is taken off the others
+    spread.pval3_flags = f.LIGHT;
+    EXPECT_EQ(object_true_price(spread), 5000 + 1500 + 1400 - 2025);
 
     // Weapons: k is (sum + 1000) / 25, 250 at most.
     const int dagger = plain_dagger();
@@ -126,6 +171,8 @@
     object_entry stacked = make(dagger);
     stacked.to_skill = 5;
     EXPECT_EQ(object_true_price(stacked), 1500 + 500 / 5);
+    stacked.quantity = 40;  // the kind's average counts, not the number held
+    EXPECT_EQ(object_true_price(stacked), 1500 + 500 / 5);
 
     // A kind without dice counts as one die of one side.
     object_kind& diceless = kind_record(dagger);
@@ -178,6 +225,11 @@
     w.base_value = 1000;
     w.pval1 = 20;
     EXPECT_EQ(object_true_price(w), 1000 + (1000 * 20 / 2) / 20);
+    // The same charges shared by fewer or more wands.
+    for (const int quantity : {1, 4, 5}) {
+        w.quantity = static_cast<uint8_t>(quantity);
+        EXPECT_EQ(object_true_price(w), 1000 + (1000 * 20 / quantity) / 20) << quantity;
+    }
 
     // Empty chests and the cursed blanket are worthless.
     object_entry chest = make(kind(tval.chest, 1));
@@ -207,6 +259,16 @@
     EXPECT_EQ(object_shown_price(o), 1000);
     artifact_list[art].quantity = 0;
     EXPECT_EQ(object_true_price(o), 3000);
+    // The artifact's record decides at each call, not the number of items left.
+    object_entry last = o;
+    last.quantity = 1;
+    artifact_list[art].quantity = 3;
+    for (const int32_t cost : {4500, 3000}) {
+        artifact_list[art].cost = cost;
+        EXPECT_EQ(object_true_price(o), cost / 3) << cost;
+        EXPECT_EQ(object_true_price(last), cost / 3) << cost;
+        EXPECT_EQ(object_shown_price(last), cost / 3) << cost;
+    }
 
     // Unidentified, of a recognised kind: the kind's value shared the same way.
     artifact_list[art].quantity = 4;
@@ -281,11 +343,88 @@
     EXPECT_EQ(object_shown_price(u), 0);
     u.feeling = object_feeling.unknown;
     EXPECT_EQ(object_shown_price(u), 3400);
+    // The next price follows each change of the same dagger, and each change back.
+    object_entry found = make(dagger);
+    found.to_skill = 1;
+    EXPECT_EQ(object_shown_price(found), 1500);
+    found.knowledge = object_knowledge.known;
+    EXPECT_EQ(object_shown_price(found), 1600);
+    found.price_percent = 50;
+    EXPECT_EQ(object_shown_price(found), 800);
+    found.price_percent = 100;
+    found.flags3 = object_flags3.LIGHT_CURSE;
+    EXPECT_EQ(object_shown_price(found), 0);
+    found.flags3 = 0;
+    EXPECT_EQ(object_shown_price(found), 1600);
+    found.knowledge = 0;
+    EXPECT_EQ(object_shown_price(found), 1500);
+    // So it does when the kind's cost changes.
+    for (const int32_t cost : {2500, 1500}) {
+        kind_record(dagger).cost = cost;
+        const object_entry fresh = make(dagger);
+        EXPECT_EQ(object_true_price(fresh), cost);
+        EXPECT_EQ(object_shown_price(fresh), cost);
+    }
     // The blanket of a recognised kind shows its own value.
     object_entry blanket = make(kind(tval.junk, 4));
     set_aware(blanket.k_idx, true);
     blanket.base_value = 1234;
     EXPECT_EQ(object_shown_price(blanket), 1234);
+}
+
+TEST_F(PricesTest, PricesDoNotDependOnWhatWasPricedBefore) {
+    struct priced_object {
+        const char* label;
+        object_entry object;
+        int32_t true_price;
+        int32_t shown_price;
+    };
+    std::vector<priced_object> objects;
+
+    object_entry ring = make(plain_ring());
+    ring.base_value = 1000;
+    ring.pval1 = 5;
+    ring.pval1_flags = object_pval_flags.SPEED;
+    ring.knowledge = object_knowledge.known;
+    objects.push_back({"ring", ring, 76000, 76000});
+    ring.price_percent = 50;
+    objects.push_back({"half-price ring", ring, 76000, 38000});
+
+    // One kind, three prices to show.
+    const int dagger = plain_dagger();
+    set_aware(dagger, true);
+    object_entry blade = make(dagger);
+    blade.to_skill = 3;
+    blade.to_deadliness = 4;
+    objects.push_back({"unidentified dagger", blade, 2200, 1500});
+    blade.knowledge = object_knowledge.known;
+    objects.push_back({"known dagger", blade, 2200, 2200});
+    object_entry broad = make(dagger);
+    broad.dice_sides = 8;
+    objects.push_back({"broad dagger", broad, 3400, 3400});
+
+    const int wand = kind(tval.wand, 0);
+    kind_record(wand).pval = 10;
+    object_entry wands = make(wand, 2);
+    wands.base_value = 1000;
+    wands.pval1 = 20;
+    wands.knowledge = object_knowledge.known;
+    objects.push_back({"wands", wands, 1500, 1500});
+
+    object_entry blanket = make(kind(tval.junk, 4));
+    set_aware(blanket.k_idx, true);
+    blanket.base_value = 1234;
+    objects.push_back({"blanket", blanket, 1234, 1234});
+
+    // Every ordered pair, so that each object is priced right after each other one.
+    for (const priced_object& before : objects) {
+        for (const priced_object& after : objects) {
+            for (const priced_object* p : {&before, &after}) {
+                EXPECT_EQ(object_true_price(p->object), p->true_price) << before.label << ", " << after.label;
+                EXPECT_EQ(object_shown_price(p->object), p->shown_price) << before.label << ", " << after.label;
+            }
+        }
+    }
 }
 
 TEST_F(PricesTest, SplitStacksShareChargesAndRecharge) {
